The XScreenSaver tests install one program and then install that same program again. No test goes from one of our screen savers to a second one and back, although a user with two .saver bundles does exactly that. We want this covered for the settings text, for the file in the user's home and for the installer. Both entries should stay in the list, the saver installed last should be the one in use, and returning to the first should not list it twice. Without such coverage, a regression could leave the wrong screen saver running after a successful install.

The tests around these places establish that repetition is harmless. `withProgramInUse` applied to its own output returns the same text, a second `registerXScreenSaverProgram` call reports `alreadyRegistered`, and a second `installer.install(ownSaver)` leaves the settings file as it was. In all three, the program being installed is already the one in use, so the correct result is to do nothing. The comment on `ours` even says that it is the program every test registers.

Switching is a different situation. Once a second program has been installed, the first is still listed but no longer selected. Installing the first again must therefore skip the registration step and still change the selection. An implementation that returned early as soon as it found the command in the list would pass the repeat checks, and the user would keep seeing the other saver. I want that shortcut to fail a test.

The header supports this expectation. `withProgramInUse` is documented as registering and then selecting, entries keep their order, and `alreadyRegistered` means that nothing needed changing. When `ours` is listed but not selected, something does need changing, so the outcome should be `added` even though the list gains no entry. That name reads a little oddly for a switch, but the enum offers only `added`, `alreadyRegistered` and `failed`, and the documented meaning excludes the second. The test should state this explicitly.

I need a second program for the text and file tests. I derive its command from `ours.command` with a `--saver` argument appended, because this is the form the installer produces for a bundle that the host does not find by itself. It also makes the two commands share a long prefix, so a comparison that accepted a prefix would confuse them. An unrelated command would be simpler, but it would not exercise that. The comment on `ours` has to change too, since it is not true that every test registers that program: the installer tests register a command built from their own host path.

Take the settings text in `existing`, which has three entries. With `ours` in use, the line reads `selected:\t3`. Installing `another` appends a fifth entry and should give `selected:\t4`, and installing `ours` once more should give `selected:\t3` with five entries still listed. Today no check looks at the last two steps. With the new test, a program that stopped at the presence check would leave 4 in the file, and the comparison would fail.

For the return step I compare whole texts instead of searching for the number. Registering `another` without selecting it, starting from the text where `ours` is in use, should produce exactly what switching there and back produces. This one equality covers the selected number, the order of the list, the absence of a duplicate and the untouched lines. The same idea works for a saver the user had before: selecting `superquadrics -root`, which is index 1, should restore the text that has our entry registered and the original selection.

The file test repeats the round trip through `registerXScreenSaverProgram`, because the outcome exists only at that level. It finishes with one more call for `ours`, which should now report `alreadyRegistered`. That separates the two meanings within one sequence: the same program and the same list, with only the selection differing between the calls.

The installer test needs a second real bundle, since `install` checks what it is given. `makeSaverBundle` can build one under the temporary home, and I reuse `ownSaver.filename()` so that only the location differs. I look up both commands through `commandFor` after each switch, which keeps quoting out of this test. I leave alert texts alone here, because the question is which saver ends up in use, and a count of dialogs would tie the test to something else.

@@ -23,11 +23,15 @@
 namespace fs = std::filesystem;
 using platform::RegistrationOutcome;
 
-// The program every test registers. The text functions compare its command with the list's
-// entries, and the disabled-entry test shows that runs of spaces and tabs between words do not
-// matter.
+// The program the text and file tests register. The text functions compare its command with the
+// list's entries, and the disabled-entry test shows that runs of spaces and tabs between words do
+// not matter.
 const platform::XScreenSaverProgram ours{"Tavelo Live Wallpaper",
                                          "/opt/tavelo/bin/tavelo-live-wallpaper-screensaver --root"};
+
+// A second program for the tests that switch: the same host showing another bundle, so its command
+// starts with the whole of ours.
+const platform::XScreenSaverProgram another{"Another Saver", ours.command + " --saver /opt/savers/another.saver"};
 
 // A settings file as XScreenSaver's settings tool writes it, with a chosen program.
 const std::string existing =
@@ -144,6 +148,19 @@
     // Running it on its own output must return the same text, so a repeated install leaves the
     // file as it was.
     EXPECT_EQ(platform::withProgramInUse(updated, ours), updated) << "installing again changes nothing";
+}
+
+TEST(XScreenSaverProgramsTest, SwitchingBetweenListedProgramsChangesOnlyWhichOneIsSelected) {
+    const auto first = platform::withProgramInUse(existing, ours);
+    // The second program goes last, at index 4, and takes over from ours, which stays listed.
+    const auto switched = platform::withProgramInUse(first, another);
+    EXPECT_NE(switched.find("\nmode:\t\tone\nselected:\t4\n"), std::string::npos) << switched;
+    EXPECT_TRUE(platform::hasProgramCommand(switched, ours.command)) << switched;
+    // Going back to ours gives the text in which the second program was added but never selected.
+    EXPECT_EQ(platform::withProgramInUse(switched, ours), platform::withProgramRegistered(first, another));
+    // The existing file selects superquadrics, index 1, so choosing it again restores that line.
+    EXPECT_EQ(platform::withProgramSelected(first, "superquadrics -root"),
+              platform::withProgramRegistered(existing, ours));
 }
 
 TEST(XScreenSaverProgramsTest, MissingSettingsAreAddedBeforeTheListAndADisabledEntryIsEnabled) {
@@ -201,6 +218,19 @@
     EXPECT_EQ(read(file), once);
 }
 
+TEST(XScreenSaverRegistrationTest, RegisteringAListedProgramThatIsNotInUsePutsItBackInUse) {
+    testing_support::TemporaryHome home;
+    const auto file = home.path() / ".xscreensaver";
+    std::ofstream(file, std::ios::binary) << existing;
+    EXPECT_EQ(platform::registerXScreenSaverProgram(file, ours).outcome, RegistrationOutcome::added);
+    EXPECT_EQ(platform::registerXScreenSaverProgram(file, another).outcome, RegistrationOutcome::added);
+
+    // Ours is listed but not selected, so the file still has to change and the outcome says so.
+    EXPECT_EQ(platform::registerXScreenSaverProgram(file, ours).outcome, RegistrationOutcome::added);
+    EXPECT_EQ(read(file), platform::withProgramRegistered(platform::withProgramInUse(existing, ours), another));
+    EXPECT_EQ(platform::registerXScreenSaverProgram(file, ours).outcome, RegistrationOutcome::alreadyRegistered);
+}
+
 TEST(XScreenSaverRegistrationTest, AMissingFileIsCreatedAndALinkedOneIsChangedWhereItLives) {
     testing_support::TemporaryHome home;
     const auto file = home.path() / ".xscreensaver";
@@ -305,6 +335,21 @@
     EXPECT_EQ(read(settingsFile), once);
 }
 
+TEST_F(XScreenSaverInstallerTest, TheBundleInstalledLastIsInUseAndBothStayListed) {
+    const auto elsewhere = home.path() / "Downloads" / ownSaver.filename();
+    makeSaverBundle(elsewhere);
+    std::ofstream(settingsFile, std::ios::binary) << existing;
+    EXPECT_TRUE(installer.install(ownSaver));
+    // After the three existing entries, our own bundle has index 3 and the other one index 4.
+    for (const auto& [bundle, selected] : {std::pair{elsewhere, "4"}, std::pair{ownSaver, "3"}}) {
+        EXPECT_TRUE(installer.install(bundle)) << bundle;
+        const auto written = read(settingsFile);
+        EXPECT_NE(written.find(std::string("\nselected:\t") + selected + "\n"), std::string::npos) << written;
+        EXPECT_TRUE(platform::hasProgramCommand(written, installer.commandFor(ownSaver))) << written;
+        EXPECT_TRUE(platform::hasProgramCommand(written, installer.commandFor(elsewhere))) << written;
+    }
+}
+
 TEST_F(XScreenSaverInstallerTest, ABundleElsewhereIsNamedOnTheCommandLine) {
     const auto elsewhere = home.path() / "Downloads/Tavelo Live Wallpaper Screensaver.saver";
     // The bundle at the program's own location needs no extra argument. Any other bundle is passed
